The tests for the stored hardware-codec configuration cannot give "enable-hwcodec" a value, because the fixture reads every option as empty. So they never show that "N" holds back the codec check, or that the check is asked for at all while no configuration is set.

Let a test choose the option's value. Cover an empty value and "Y" asking once, "N" asking for nothing, and a text pushed after the check was asked for. Also show that no check starts after a valid text, a later broken text, or a failed store. Otherwise a check that never starts could go unnoticed.

The fixture builds an HwCodecEnv whose get_option ignores its argument and returns an empty std::string. The start_thread callback next to it increments threads_, reports success and drops the function it is given. The fixture can therefore count requests for the check without running one, but it has no means of varying the option that decides whether a request is made.

The contract of check_hwcodec_config has three parts: it starts the check thread at most once, it does nothing when "enable-hwcodec" is "N", and it does nothing when a configuration is set. With an option that always reads as empty, the second part cannot be exercised in this fixture. The first part needs a case where the thread really is requested, because a count of zero alone would also be satisfied by a check that never starts under any condition.

I give the fixture a string member, option_, and let the get_option callback return it. The callback already has a sibling that reads path_ through a captured this, so the same pattern fits: a test assigns the member and the next lookup sees the new value. The member is empty by default, so a test that leaves it alone gets the same answer from the callback as before.

The callback compares the requested name and returns option_ for "enable-hwcodec" only. Returning option_ for any name would be shorter, but then a state that looked up a wrong key would still receive "N" and the test would pass. With the comparison, the test for "N" also pins down the option's name. A lookup under another name yields an empty string, as it does now.

Two alternatives are available. One is to pass the option as a parameter of env(), but state_ is built in the constructor through env(), so its value would be fixed before the test body begins. The other is replace_env, which would work, but each test would have to assemble a second environment just to change one string. A member that is read when the callback runs is smaller and leaves the constructor alone.

Declaration order matters here. The comment on the class explains that state_ comes last so that the members used by the callbacks are initialised before it and destroyed after it. I put option_ directly after threads_ and before state_, so it has the same guarantee. That comment speaks of path_ and threads_ as "both", which is no longer right with three members, so it has to name option_ as well.

Take the value "N" as an example. Under the present callback, a lookup of "enable-hwcodec" returns an empty string whatever the test wants, so by the contract the check is requested and threads_ becomes 1. With option_ set to "N", the same lookup returns "N", check_started() stays false and threads_ stays 0. The test also expects that no configuration is set and that no file exists at path_, which rules out the possibility that a configuration was what held the check back.

The positive case goes through an empty option and "Y". For each value I reset threads_ to 0 and build a fresh HwCodecState, since a state requests its check at most once and a shared one would fail on the second value. After the first call to check_hwcodec_config I expect check_started() to be true and threads_ to be 1, and after a second call threads_ must still be 1. Because start_thread drops the body, nothing can push a configuration in the meantime, so the configuration must still be unset and the store file absent.

The order of events also deserves a test. The check is requested while nothing is set, and a configuration may well be pushed afterwards. In that test I request the check, push VALID, and expect the parsed value from get_hwcodec_config and the same compact JSON in the store file. A further call to check_hwcodec_config leaves threads_ at 1 and check_started() true, because setting a configuration does not undo the fact that the check was started.

The existing tests get the matching negative checks at their ends. After the valid pushes, after a later text that does not parse, and after a failed store, a call to check_hwcodec_config must start nothing. The option is empty in these tests, so the configuration is the only reason for the check to stay off. The failed store is the most interesting of the three: OTHER is published with signature 78 although no file could be written, and the check has to go by what is set in memory. I also assert hwcodec_config_set() there, so that the reason is explicit.

I place these calls after the existing assertions on captured log records. In the test for the broken text, the records are already copied into a local vector by then, and the same holds for the lines in the store-failure test. Any message that check_hwcodec_config might write therefore cannot disturb the expected counts of one record and one line. No existing expectation has to change.

I leave out two situations. What check_started() reports when start_thread returns false is not something the contract settles, and neither is whether a call made under "N" uses up the single request if the option changes later. I use a separate state for each option value, so the tests take no position on the second question. I also stay away from the process-wide functions, because requesting a check there would use the real environment, and the comment above that test already warns about its shared state. Finally, the description at the top of the file should mention the check, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Setting and reading the hardware-codec configuration: what is published,
 // what is kept when a text does not parse, and the store file as Debian's
-// python3 reads it (tomllib, then json).
+// python3 reads it (tomllib, then json). Also when the check that stands in
+// for a missing configuration is asked for, and what keeps it from starting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,8 +59,8 @@
   return out;
 }
 
-// The callbacks made by env() capture this and read path_ and threads_ when called. state_ is
-// declared last so that both are initialised before it is built and destroyed after it.
+// The callbacks made by env() capture this and use path_, option_ and threads_ when called. state_
+// is declared last so that all three are initialised before it is built and destroyed after it.
 class HwCodecStore : public testing::Test {
  protected:
   HwCodecStore() : state_(env()) {}
@@ -67,7 +68,9 @@
   hw::HwCodecEnv env() {
     hw::HwCodecEnv e;
     e.store_path = [this] { return path_; };
-    e.get_option = [](std::string_view) { return std::string(); };
+    // Answers for the check's own option alone, so a lookup under a wrong name never sees the value
+    // a test has chosen.
+    e.get_option = [this](std::string_view name) { return name == "enable-hwcodec" ? option_ : std::string(); };
     // Counts the request and reports success, but drops the function: no check ever runs in these
     // tests, and threads_ tells whether one was asked for.
     e.start_thread = [this](std::function<void()>) { return ++threads_, true; };
@@ -79,6 +82,8 @@
   // made as well.
   fs::path path_ = dir_.path() / "prefs" / "App_hwcodec.toml";
   int threads_ = 0;
+  // What "enable-hwcodec" reads as; empty unless a test chooses a value.
+  std::string option_;
   hw::HwCodecState state_;
 };
 
@@ -121,6 +126,11 @@
   state_.set_hwcodec_config(OTHER);
   EXPECT_EQ(state_.get_hwcodec_config()->signature, 78u);
   EXPECT_EQ(read_store_file(path_).compact, R"({"signature":78,"ram_encode":[],"ram_decode":[]})");
+
+  // The option is empty here, so it is the configuration that keeps the check from starting.
+  state_.check_hwcodec_config();
+  EXPECT_FALSE(state_.check_started());
+  EXPECT_EQ(threads_, 0);
 }
 
 TEST_F(HwCodecStore, FirstTextThatDoesNotParseStandsForTheDefault) {
@@ -168,6 +178,11 @@
   EXPECT_TRUE(records[0].message.starts_with("Failed to parse hwcodec config at byte ")) << records[0].message;
   EXPECT_TRUE(records[0].message.ends_with("; keeping the configuration already set")) << records[0].message;
   EXPECT_LT(records[0].message.size(), 300u) << "the text itself is never logged";
+
+  // The configuration that was kept still counts as set, so no check starts.
+  state_.check_hwcodec_config();
+  EXPECT_FALSE(state_.check_started());
+  EXPECT_EQ(threads_, 0);
 }
 
 TEST_F(HwCodecStore, StoreFailureIsLoggedAndTheConfigurationStillPublished) {
@@ -179,6 +194,57 @@
   auto lines = capture.messages("zeb_common::config");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Failed to store _hwcodec config: ")) << lines[0];
+
+  // Being set in memory is enough: the missing file does not bring the check back.
+  EXPECT_TRUE(state_.hwcodec_config_set());
+  state_.check_hwcodec_config();
+  EXPECT_FALSE(state_.check_started());
+  EXPECT_EQ(threads_, 0);
+}
+
+TEST_F(HwCodecStore, CheckIsAskedForOnceWhileNothingIsSet) {
+  for (const std::string option : {"", "Y"}) {
+    option_ = option;
+    threads_ = 0;
+    // A state asks for its check at most once, so each value needs a state of its own.
+    hw::HwCodecState fresh(env());
+    EXPECT_FALSE(fresh.check_started()) << option;
+    fresh.check_hwcodec_config();
+    EXPECT_TRUE(fresh.check_started()) << option;
+    EXPECT_EQ(threads_, 1) << option;
+    fresh.check_hwcodec_config();
+    EXPECT_EQ(threads_, 1) << option;
+    // Asking for the check neither sets nor stores anything by itself.
+    EXPECT_FALSE(fresh.hwcodec_config_set()) << option;
+    EXPECT_EQ(fresh.get_hwcodec_config(), std::nullopt) << option;
+    EXPECT_FALSE(fs::exists(path_)) << option;
+  }
+}
+
+TEST_F(HwCodecStore, OptionSetToNKeepsTheCheckFromStarting) {
+  option_ = "N";
+  state_.check_hwcodec_config();
+  EXPECT_FALSE(state_.check_started());
+  EXPECT_EQ(threads_, 0);
+  // Nothing is set, so the option is the only reason for the check to stay off.
+  EXPECT_FALSE(state_.hwcodec_config_set());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(HwCodecStore, TextPushedAfterTheCheckWasAskedForIsPublishedAndStored) {
+  state_.check_hwcodec_config();
+  ASSERT_TRUE(state_.check_started());
+
+  state_.set_hwcodec_config(VALID);
+  auto expected = hw::parse_hwcodec_config(VALID);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(state_.get_hwcodec_config(), *expected);
+  EXPECT_EQ(read_store_file(path_).compact, VALID);
+
+  // The push neither starts a second check nor hides that the first one was started.
+  state_.check_hwcodec_config();
+  EXPECT_TRUE(state_.check_started());
+  EXPECT_EQ(threads_, 1);
 }
 
 // Goes through the free functions and so through state shared by the whole process. No other test
